The LSP benchmark times document symbols only while the document is unchanged. An editor, however, asks for its outline again straight after each edit, while the server is still working on that edit, and today we have no figure for that delay. Please have the benchmark also report how long document symbols take when the request directly follows a one-line edit. One run's leftover work must not slow the next, and the server may send the answer and the diagnostics in either order. The existing measurements and the peak memory figure should keep their meaning and their order.

The benchmark says it times the server as an editor sees it, but it measures edits and requests separately. The edit runs send a didChange and wait for the diagnostics. The document symbols runs then repeat one request on a document that nobody is changing. An editor with an outline view usually sends the edit and the request together, and the user waits for the server to take in the new text and answer. Neither existing figure shows that delay.

The obvious approach is to send the edit, call textDocument/documentSymbol, and then wait for the diagnostics so that the next run starts clean. The Server class does not support that sequence today. Call loops until it finds the message with its own id and discards everything else, and Diagnostics can only read messages that have not been consumed yet. If the server publishes diagnostics before it answers, Call throws them away, and the later wait is for a message that never comes. The class comment states this limit itself.

Take one run as an example, where the server sends the publishDiagnostics message first and the symbols second. With the present Call, the first message fails the id test and is lost, the second is returned, and Diagnostics then blocks. If Call keeps the message in passed_, Diagnostics takes it from there and returns without reading the pipe. If the symbols come first, Call returns at once with nothing kept, and Diagnostics reads from the pipe as it does now. Both orders work, and the benchmark need not assume anything about how the server schedules its work.

Keeping messages brings its own risk, because old diagnostics could satisfy a wait that belongs to a newer edit. The version is not compared, so Diagnostics cannot tell them apart. I therefore empty passed_ in Notify before sending. A message already passed over when a notification goes out cannot be a reaction to that notification. Clearing in Call would also work for this sequence, but it would lose the diagnostics if someone later put two requests between an edit and its wait.

I could skip the wait for diagnostics altogether and let each edit follow the previous answer. That would need no change to Server, but analyses might pile up, and later runs would then measure a backlog rather than one edit. I could also write a method that waits for the answer and the diagnostics together, but it would have to report when the answer arrived, and it would repeat the matching that Call and Diagnostics already do. Keeping the passed-over messages is smaller and leaves both methods with their present signatures.

The timed part must end when the answer arrives. If the wait for diagnostics sat inside the timed function, the result would be the later of the two events, which is close to what the edit measurement already reports. So I call Times with a single run around the edit and the request, take its one value, and wait for the diagnostics outside it. The values are collected one at a time, so I sort them before passing them to Print, which probably expects ascending times, as the other measurements get theirs from Times.

The code that builds the change now sits inside the lambda of the edit measurement. I move it into a local function, edit, that takes the edit number and only sends the notification. The first measurement still uses numbers 0 to 19, so it sends versions 2 to 21 with the same ranges and texts as before, and it still waits for diagnostics inside the timed part.

The new runs use numbers 20 to 39, which gives versions 22 to 41. Starting again from 0 would send version 2 after version 21, and version numbers are supposed to increase. The alternation also carries on correctly: edit 19 writes "v", edit 20 writes "w", and so on up to edit 39, which writes "v". Every edit therefore really changes the text, including the first one of the new series.

The position of the new measurement matters as well. I put it after the peak memory line, just before shutdown. The definition, references, hover and document symbols runs then see the same document and the same server history as today, and the peak memory figure covers the same work as before. The price is that the figure does not include the new runs, so the description at the top should say that the peak is taken up to that point.

A check of this should confirm that the present output lines keep their order and that one extra line with 20 runs follows the peak memory. The important case is the message order, so a stand-in server that publishes diagnostics first, and another that answers first, should both let the program finish. It is also worth checking that the versions rise from 2 to 41 without a repeat. The figures themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // timed as an editor sees it, over pipes: a one-line edit until its
 // diagnostics are published, and the answers to definition, references,
 // hover on a slot (the same one again and again, and one slot after another)
-// and document symbols; then the server's peak memory. A plain program: it prints
+// and document symbols; the server's peak memory up to there; and document
+// symbols asked for right after an edit. A plain program: it prints
 // the median and the slowest of each, and asserts nothing.
 //
 //     lsp_bench [NORK_TOOL] [LINES]
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,9 @@
 
 // A child process running the server, with one pipe to its standard input and one from its
 // standard output. Everything runs on one thread with one wait at a time: Call and Diagnostics
-// both read through Next and drop whatever they aren't waiting for, so a message skipped by one
-// can't be picked up later by the other.
+// both read through Next. Diagnostics drops whatever it isn't waiting for; Call keeps it for a
+// Diagnostics that follows, since the diagnostics of an edit may arrive before the answer to a
+// request sent after that edit.
 class Server {
  public:
   Server(const std::string& tool, const std::string& settings) {
@@ -80,18 +83,27 @@
     for (;;) {
       json message = Next();
       if (message.contains("id") && message["id"] == id) return message;
+      passed_.push_back(std::move(message));
     }
   }
   void Notify(const std::string& method, const json& params) {
+    // What came before this notification can't be a reaction to it.
+    passed_.clear();
     Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
-  // Waits for the diagnostics of `uri`.
+  // Waits for the diagnostics of `uri`, which an earlier Call may have passed over already.
   json Diagnostics(const std::string& uri) {
     // Answers carry no "method", so value() yields "" for them and they are passed over. The
     // version is not compared, so each change must be followed by one wait here before the next is
     // sent.
     for (;;) {
-      json message = Next();
+      json message;
+      if (passed_.empty()) {
+        message = Next();
+      } else {
+        message = std::move(passed_.front());
+        passed_.erase(passed_.begin());
+      }
       if (message.value("method", "") == "textDocument/publishDiagnostics" &&
           message["params"]["uri"] == uri) {
         return message["params"]["diagnostics"];
@@ -144,6 +156,8 @@
   int out_;
   int id_ = 0;
   std::string buffer_;
+  // The messages Call has passed over since the latest notification, oldest first.
+  std::vector<json> passed_;
 };
 
 template <typename F>
@@ -220,15 +234,19 @@
     server.Diagnostics(uri);
 
     std::printf("nork lsp on %s lines (%zu bytes)\n", lines.c_str(), text.size());
+    // Sends edit number i, counted from 0 through the whole session. It replaces one character
+    // with "w" and "v" in turn, so every edit changes the text but not its length. Versions start
+    // at 2, after the 1 of didOpen.
+    const auto edit = [&](int i) {
+      const json range = {{"start", {{"line", code_line}, {"character", 2}}},
+                          {"end", {{"line", code_line}, {"character", 3}}}};
+      const json change = {{"range", range}, {"text", i % 2 ? "v" : "w"}};
+      const json params = {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
+                           {"contentChanges", json::array({change})}};
+      server.Notify("textDocument/didChange", params);
+    };
     Print("one-line edit -> diagnostics published", Times(20, [&](int i) {
-            // Replaces one character with "w" and "v" in turn, so every edit changes the text but
-            // not its length. Versions run from 2 to 21, after the 1 of didOpen.
-            const json range = {{"start", {{"line", code_line}, {"character", 2}}},
-                                {"end", {{"line", code_line}, {"character", 3}}}};
-            const json change = {{"range", range}, {"text", i % 2 ? "v" : "w"}};
-            const json params = {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
-                                 {"contentChanges", json::array({change})}};
-            server.Notify("textDocument/didChange", params);
+            edit(i);
             server.Diagnostics(uri);
           }));
     // Shared by three requests; only references uses the context. Character 8 is just past the "
@@ -251,6 +269,20 @@
           }));
     std::printf("peak memory of the server: %.1f MB\n",
                 static_cast<double>(server.PeakKb()) / 1024);
+    // As an editor refreshes its outline: the request follows the edit at once. Only the answer is
+    // timed; waiting for the diagnostics between runs keeps one edit's work out of the next. The
+    // numbers go on from the 20 edits above.
+    std::vector<double> after_edit;
+    for (int i = 20; i < 40; ++i) {
+      const auto edit_and_ask = [&](int) {
+        edit(i);
+        server.Call("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+      };
+      after_edit.push_back(Times(1, edit_and_ask).front());
+      server.Diagnostics(uri);
+    }
+    std::sort(after_edit.begin(), after_edit.end());
+    Print("document symbols right after an edit", after_edit);
     // The protocol wants shutdown answered before exit is sent, hence a Call and then a Notify.
     server.Call("shutdown", nullptr);
     server.Notify("exit", nullptr);
